Reading an interlaced PNG takes far more memory than it should. Today every pixel of the image is held decoded until the file has been read to its end, and only then does the sink receive its first row. Greyscale pixels are held at three identical bytes each.

Hold at most half of an interlaced image's pixels, with greys at one byte each, and deliver rows while the file is still being read. Decoded pixels must stay the same. As with non-interlaced files, a failed read may leave some rows in the sink, and a bad palette index may be reported ahead of damage later in the file.

An interlaced PNG is currently read in two stages. `RunPngPasses` reads all seven Adam7 passes into seven vectors, and `EmitInterlaced` then rebuilds the rows and gives them to the sink. The second stage starts only when `whole` is true, so at that moment the vectors contain every pixel of the image. `PixelStore` grows as pixels arrive, so while an `Image` is being built, memory ends up holding two full copies of the picture.

The greyscale case is worse. `RunPngHeader` calls `png_set_gray_to_rgb`, so libpng has already written each grey level three times when `RunPngPasses` copies the row. Palette files avoid this, because their indices stay at one byte and `ExpandPaletteRow` runs only when a row goes out. Greys have the same one-byte property and simply do not use it.

The shape of Adam7 shows how to save half. The last pass holds every odd row, counting from 0, at full image width. The six earlier passes together hold the even rows. So once the first six passes are in memory, row 0 can be assembled at once, row 1 is the next thing libpng will deliver, row 2 can be assembled again, and so on. The last pass never has to be stored, and the sink still gets its rows from top to bottom.

I therefore store only the passes before `kLastPass` and then walk the image rows once. For each `y`, `PNG_ROW_IN_INTERLACE_PASS(y, kLastPass)` decides whether the row is read from the file or put together by `AssembleRow`. A non-interlaced file is the same walk with every row read from the file, so a single `RunPngRows` can serve both kinds, and the choice between two readers in `ReadPng` disappears.

For greys I drop `png_set_gray_to_rgb` and expand the levels when the row goes out, just as for indices. The grey test is the absence of `PNG_COLOR_MASK_COLOR` in the colour type, which covers plain grey and grey with alpha. Palette files have that bit set, so `indexed` and `grey` can never both be true. After `png_set_strip_alpha` and `png_set_strip_16` a grey row has one 8-bit channel, so `layout->channels` becomes 1, and the existing layout check still compares libpng's answer with that value.

Take an 8 by 8 RGB image. Its seven passes have 1, 1, 2, 4, 8, 16 and 32 pixels. Today the vectors hold all 64 pixels, or 192 bytes; with the new lines they hold the first 32 pixels, or 96 bytes. If the same image is greyscale, it costs 192 bytes today and 32 bytes afterwards. At 4000 by 3000 pixels, greyscale goes from 36 million bytes of held pixels to 6 million, not counting spare vector capacity.

I considered letting libpng do the merging through its own interlace handling. That needs a full-size buffer or repeated calls over all rows, which works against the comment in `RunPngHeader` saying that no row should wait in memory before its data is read. Another idea is to keep held rows packed at the file's bit depth. It would save more for 1-bit images, but it means unpacking and scaling samples here, work that `png_set_packing` and the grey expansion already do well.

The `setjmp` rules need care, because libpng reports errors by `longjmp`. `RunPngRows` keeps the jump target, and the helper that fills the vectors runs beneath it, so a jump can leave the helper's frame. That is safe as long as the helper holds only integers while it calls `png_read_row`. The vectors themselves belong to `ReadPng`, which the jump does not unwind. The loop variables are not read after a jump, since that path only returns false.

Delivering rows early has two consequences a caller can notice. First, a file that breaks during the last pass has already put some rows in the sink, whereas today an interlaced file that fails to read puts none there. The description of the readers in `tools/image.h` says that after a failure the sink holds part of the image at most, so this stays within the contract, and non-interlaced files behave this way already.

Second, the reason can differ when a file has two faults. Suppose an interlaced palette file has a 4-entry palette, index 9 in row 0, and is cut off in the middle of the last pass. Today the reading stage fails first and the reason is "truncated". With the new lines row 0 is expanded before the last pass is read, so the reason is "corrupt data: palette index past the 4-entry palette". Both statements are true of the file, and the second is what the non-interlaced path reports when the bad index comes first.

A warning that data was lost still fails the file. The `whole` test goes away because it only decided whether to start the second stage, and the branch on `state.data_lost` after the rows turns a successful read into a failure whichever kind of file it was. `png_read_end` also stays after the last row, so an interlaced file cut after its image data keeps failing.

Small images deserve a look, since some passes are empty there. For an image one pixel wide, several early passes have no columns; their vectors stay empty, and `AssembleRow` skips them as `EmitInterlaced` does now. For an image one pixel high, the last pass has no rows, and the single row 0 is assembled without another read. In both cases the number of `png_read_row` calls equals the number of rows libpng expects, because the last pass contributes exactly the odd rows.

`row` can serve both purposes. A row from the last pass overwrites the full width, and an even row gets all its columns from the held passes, so nothing is left over from the row before. `rgb` has to be allocated for greys as well as indices now, so its size follows `layout.channels == 1` instead of `layout.indexed`. RGB rows go straight from `row` to the sink without it.

Tests should compare interlaced and plain encodings of the same picture for RGB, palette, and grey with and without alpha, at 1, 8 and 16 bits where the type allows, over widths and heights from 1 to 9. A sink that counts pixels can show that an interlaced file cut inside its last pass fails as "truncated" after delivering some rows but not all of them. One more case should pin the palette reason for the doubly damaged file above. The row-limit checks in `tests/png_jpeg_reader_test.cc` should not be affected, because the size checks in `RunPngHeader` still come before any of this.

@@ -94,15 +94,26 @@
   return true;
 }
 
-// What the rows look like once libpng's transformations are set.
+// Turns `width` grey levels into RGB.
+void ExpandGreyRow(png_uint_32 width, const std::uint8_t* levels, std::uint8_t* rgb) {
+  for (std::size_t x = 0; x < width; ++x) std::memset(rgb + 3 * x, levels[x], 3);
+}
+
+// Adam7's last pass is every second row of the image, at full width; the
+// passes before it make up the other rows.
+constexpr int kLastPass = PNG_INTERLACE_ADAM7_PASSES - 1;
+
+// What the rows look like once libpng's transformations are set. Palette
+// indices and greys stay one byte a pixel until their row goes to the sink.
 struct PngLayout {
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   bool indexed = false;
+  bool grey = false;
   bool interlaced = false;
   png_colorp palette = nullptr;
   int palette_size = 0;
-  std::size_t channels = 0;   // 1 for palette indices, else 3
+  std::size_t channels = 0;   // 1 for palette indices and greys, else 3
   std::size_t row_bytes = 0;  // of a whole row as libpng writes it
 };
 
@@ -136,22 +147,24 @@
 
   // Colours as stored: only unpacking and expansion, never gamma or
   // background composition; tRNS is never turned into alpha.
-  layout->indexed = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE;
+  const png_byte colour_type = png_get_color_type(png, info);
+  layout->indexed = colour_type == PNG_COLOR_TYPE_PALETTE;
+  layout->grey = (colour_type & PNG_COLOR_MASK_COLOR) == 0;
   if (layout->indexed) {
     png_get_PLTE(png, info, &layout->palette, &layout->palette_size);  // libpng insists on one
   } else {
     png_set_expand_gray_1_2_4_to_8(png);
     png_set_strip_16(png);
-    png_set_strip_alpha(png);
-    png_set_gray_to_rgb(png);
+    png_set_strip_alpha(png);  // greys are left grey: PutRow expands them
   }
   png_set_packing(png);
   // Interlaced passes come as the small images they are; we put them
-  // together, so that no row waits in memory before its data is read.
+  // together, so that no row waits in memory before its data is read, and
+  // the last pass, half of the image, is never held at all.
   layout->interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   png_read_update_info(png, info);
 
-  layout->channels = layout->indexed ? 1 : 3;
+  layout->channels = layout->indexed || layout->grey ? 1 : 3;
   layout->row_bytes = png_get_rowbytes(png, info);
   if (png_get_bit_depth(png, info) != 8 || png_get_channels(png, info) != layout->channels ||
       layout->row_bytes != layout->channels * std::size_t{layout->width}) {
@@ -161,35 +174,27 @@
   return true;
 }
 
-bool IndexError(const PngLayout& layout, std::string* error) {
-  *error = "corrupt data: palette index past the " + std::to_string(layout.palette_size) +
-           "-entry palette";
-  return false;
-}
-
-// Each row as it is read; `row` and `rgb` hold one row each.
-bool RunPngRows(png_structp png, const PngLayout& layout, std::uint8_t* row, std::uint8_t* rgb,
-                PixelSink* sink, std::string* error) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  for (png_uint_32 y = 0; y < layout.height; ++y) {
-    png_read_row(png, row, nullptr);
-    if (layout.indexed &&
-        !ExpandPaletteRow(layout.palette, layout.palette_size, layout.width, row, rgb)) {
-      return IndexError(layout, error);
-    }
-    if (!sink->Put(layout.indexed ? rgb : row, layout.width, error)) return false;
-  }
-  // Up to IEND, so that a file cut after the image data still fails.
-  png_read_end(png, nullptr);
-  return true;
-}
-
-// The seven passes' pixels, each pass's rows back to back, grown as the
-// rows are read.
-bool RunPngPasses(png_structp png, const PngLayout& layout, std::uint8_t* row,
-                  std::vector<std::uint8_t>* passes) {
-  if (setjmp(png_jmpbuf(png))) return false;
-  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+// Hands one whole row of the image to the sink. Indices and greys are
+// expanded into `rgb` first; an RGB row goes as it is.
+bool PutRow(const PngLayout& layout, const std::uint8_t* row, std::uint8_t* rgb, PixelSink* sink,
+            std::string* error) {
+  if (layout.channels == 3) return sink->Put(row, layout.width, error);
+  if (layout.grey) {
+    ExpandGreyRow(layout.width, row, rgb);
+  } else if (!ExpandPaletteRow(layout.palette, layout.palette_size, layout.width, row, rgb)) {
+    *error = "corrupt data: palette index past the " + std::to_string(layout.palette_size) +
+             "-entry palette";
+    return false;
+  }
+  return sink->Put(rgb, layout.width, error);
+}
+
+// Reads the pixels of every pass but the last, each pass's rows back to
+// back, grown as the rows are read. Runs under the setjmp of RunPngRows: no
+// object with a destructor lives in this frame either.
+void HoldEarlyPasses(png_structp png, const PngLayout& layout, std::uint8_t* row,
+                     std::vector<std::uint8_t>* passes) {
+  for (int pass = 0; pass < kLastPass; ++pass) {
     const std::size_t columns = PNG_PASS_COLS(layout.width, pass);
     const std::size_t rows = PNG_PASS_ROWS(layout.height, pass);
     if (columns == 0 || rows == 0) continue;  // libpng skips such a pass too
@@ -198,31 +203,42 @@
       passes[pass].insert(passes[pass].end(), row, row + columns * layout.channels);
     }
   }
+}
+
+// Puts row `y` together from the held passes, which have all the pixels of
+// a row that is not in the last pass.
+void AssembleRow(const PngLayout& layout, const std::vector<std::uint8_t>* passes, png_uint_32 y,
+                 std::uint8_t* row) {
+  const std::size_t channels = layout.channels;
+  for (int pass = 0; pass < kLastPass; ++pass) {
+    if (PNG_ROW_IN_INTERLACE_PASS(y, pass) == 0 || passes[pass].empty()) continue;
+    const std::size_t columns = PNG_PASS_COLS(layout.width, pass);
+    const std::size_t pass_row = (y - PNG_PASS_START_ROW(pass)) >> PNG_PASS_ROW_SHIFT(pass);
+    const std::uint8_t* from = passes[pass].data() + pass_row * columns * channels;
+    for (std::size_t i = 0; i < columns; ++i) {
+      const std::size_t x = PNG_PASS_START_COL(pass) + (i << PNG_PASS_COL_SHIFT(pass));
+      std::memcpy(row + x * channels, from + i * channels, channels);
+    }
+  }
+}
+
+// Each row goes to the sink as it is read. In an interlaced file the rows
+// of the last pass do so too, in turn with the rows put together from the
+// passes before it. `row` and `rgb` hold one row each.
+bool RunPngRows(png_structp png, const PngLayout& layout, std::vector<std::uint8_t>* passes,
+                std::uint8_t* row, std::uint8_t* rgb, PixelSink* sink, std::string* error) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  if (layout.interlaced) HoldEarlyPasses(png, layout, row, passes);
+  for (png_uint_32 y = 0; y < layout.height; ++y) {
+    if (layout.interlaced && PNG_ROW_IN_INTERLACE_PASS(y, kLastPass) == 0) {
+      AssembleRow(layout, passes, y, row);
+    } else {
+      png_read_row(png, row, nullptr);
+    }
+    if (!PutRow(layout, row, rgb, sink, error)) return false;
+  }
+  // Up to IEND, so that a file cut after the image data still fails.
   png_read_end(png, nullptr);
-  return true;
-}
-
-// Puts the passes' pixels back in their rows.
-bool EmitInterlaced(const PngLayout& layout, const std::vector<std::uint8_t>* passes,
-                    std::uint8_t* row, std::uint8_t* rgb, PixelSink* sink, std::string* error) {
-  const std::size_t channels = layout.channels;
-  for (png_uint_32 y = 0; y < layout.height; ++y) {
-    for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-      if (PNG_ROW_IN_INTERLACE_PASS(y, pass) == 0 || passes[pass].empty()) continue;
-      const std::size_t columns = PNG_PASS_COLS(layout.width, pass);
-      const std::size_t pass_row = (y - PNG_PASS_START_ROW(pass)) >> PNG_PASS_ROW_SHIFT(pass);
-      const std::uint8_t* from = passes[pass].data() + pass_row * columns * channels;
-      for (std::size_t i = 0; i < columns; ++i) {
-        const std::size_t x = PNG_PASS_START_COL(pass) + (i << PNG_PASS_COL_SHIFT(pass));
-        std::memcpy(row + x * channels, from + i * channels, channels);
-      }
-    }
-    if (layout.indexed &&
-        !ExpandPaletteRow(layout.palette, layout.palette_size, layout.width, row, rgb)) {
-      return IndexError(layout, error);
-    }
-    if (!sink->Put(layout.indexed ? rgb : row, layout.width, error)) return false;
-  }
   return true;
 }
 
@@ -275,17 +291,11 @@
   error->clear();
   PngLayout layout;
   bool ok = RunPngHeader(png, info, options, sink, &layout, error);
-  std::vector<std::uint8_t> row, rgb, passes[PNG_INTERLACE_ADAM7_PASSES];
+  std::vector<std::uint8_t> row, rgb, passes[kLastPass];
   if (ok) {
     row.resize(layout.row_bytes);
-    rgb.resize(layout.indexed ? 3 * std::size_t{layout.width} : 0);
-    ok = layout.interlaced ? RunPngPasses(png, layout, row.data(), passes)
-                           : RunPngRows(png, layout, row.data(), rgb.data(), sink, error);
-  }
-  // Only a file that read to its end is put together.
-  const bool whole = ok && !state.data_lost;
-  if (whole && layout.interlaced) {
-    ok = EmitInterlaced(layout, passes, row.data(), rgb.data(), sink, error);
+    rgb.resize(layout.channels == 1 ? 3 * std::size_t{layout.width} : 0);
+    ok = RunPngRows(png, layout, passes, row.data(), rgb.data(), sink, error);
   }
   if (!ok && error->empty()) {
     if (state.ran_out) {
